The C host built with pkg-config takes its declarations from the installed header and its code from the installed library, but its exit status depends only on the calls' return codes and the two CNRACL amounts. A header from one release paired with a library from another can therefore pass unnoticed. The program should also fail when the library's version text or number differs from the header's, or when the library's own text and number contradict each other, and should say on stderr what differs.

The value returned from `main` is 0 when `rc` is 0 and both amounts lie within 1e-6 of 229.49916 and 633.70714. Nothing in that condition concerns versions. This program is a host built with pkg-config, so finding a mismatched installation is part of its job. The compiler flags select a header and the linker flags select a library. With a shared library, the loader makes a further choice at run time. A stale copy at any of these points can still compute this one line correctly.

The public header already provides what a comparison needs. It defines `ORVALIS_VERSION` as "0.1.0" and `ORVALIS_VERSION_NUMBER` as 1000, and it declares `orvalis_libversion()` and `orvalis_libversion_number()`. The macros are fixed when the host is compiled, while the functions answer from the library that is actually loaded, so comparing the two pairs answers the question directly. The header also documents the number as major * 1000000 + minor * 1000 + patch. That lets me check the library's text against its own number, which catches a release where only one of the two was updated, even if the header carries the same mistake.

I considered calling the comparison inside the final `return` condition, but `&&` would skip it whenever `rc` is nonzero. A mismatched library is a likely reason for calls to fail, so that is when the explanation is most useful. I therefore run it where the variables are initialised, before the engine is created, and keep the result in `agree`. I also keep that result out of `rc`, because `rc` collects the result codes of the library and a version difference is not one of them. The messages go to stderr, so whatever a script reads from stdout is unaffected.

Take a header at 0.1.0 with a library that reports "0.2.0" and 2000, and suppose the amounts still match. Under the present condition the program exits with 0. With the comparison it prints "version text: header 0.1.0, library 0.2.0" and "version number: header 1000, library 2000", then exits with 1. The third check stays silent, because 2000 splits into 0, 2 and 0, which agrees with the library's text. With a library that reports "0.1.0" and 1000, nothing goes to stderr and the exit status depends on `rc` and the amounts, as it does now.

A less obvious case is a header and a library that both say "0.2.0" while both numbers are still 1000. The two comparisons with the header pass, but 1000 gives "0.1.0", so the third check reports the contradiction and the program fails. The cost is that a version text with a suffix, such as a release candidate, would also fail this check. The header describes no such form, so I accept the strict comparison. The buffer of 48 characters is ample for three `int` values and two dots.

Besides the check itself, `strcmp` needs `<string.h>`, and the comment above the `return` has to mention the versions, since it lists the conditions for exit code 0. A test should pin down that a matching installation still exits with 0 and writes no version message to stderr. Building against a copy of the header with a changed `ORVALIS_VERSION` would cover the failing side, and should give exit status 1 with the version text message.

@@ -1,8 +1,36 @@
 /* A host in C built with pkg-config: the CNRACL line of one civil servant's March 2024. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <orvalis/orvalis.h>
+
+/* Whether the library that answers is the one the header describes: the two are found separately,
+   so a stale copy of either can be picked up. Each difference is told on stderr, which leaves
+   stdout as it is. Returns 1 when everything agrees, else 0. */
+static int versions_agree(void) {
+  const char *text = orvalis_libversion();
+  int number = orvalis_libversion_number();
+  char rebuilt[48];
+  int agree = 1;
+
+  if (strcmp(text, ORVALIS_VERSION) != 0) {
+    fprintf(stderr, "version text: header %s, library %s\n", ORVALIS_VERSION, text);
+    agree = 0;
+  }
+  if (number != ORVALIS_VERSION_NUMBER) {
+    fprintf(stderr, "version number: header %d, library %d\n", ORVALIS_VERSION_NUMBER, number);
+    agree = 0;
+  }
+  /* The number is major * 1000000 + minor * 1000 + patch, so 1000 must go with "0.1.0". */
+  snprintf(rebuilt, sizeof rebuilt, "%d.%d.%d", number / 1000000, number / 1000 % 1000,
+           number % 1000);
+  if (strcmp(text, rebuilt) != 0) {
+    fprintf(stderr, "library version: text %s, number %d (%s)\n", text, number, rebuilt);
+    agree = 0;
+  }
+  return agree;
+}
 
 int main(void) {
   /* Column names of the rate and cumul tables, each passed with its count of 4. */
@@ -16,6 +44,8 @@
   /* Each call's status is ORed into rc, so the single test at the end catches any nonzero return.
      Calls after a failing one still run. */
   int rc = 0;
+  /* Compared before the engine is used, so a mismatch is told even when the calls then fail. */
+  int agree = versions_agree();
 
   rc |= orvalis_engine_new("MethodeCalculG_Nouv", &e);
   rc |= orvalis_engine_set_period(e, "01/03/2024");
@@ -53,6 +83,9 @@
   orvalis_recordset_free(cumuls);
   orvalis_engine_free(e);
   /* 2067.56 x 11.1 % = 229.49916 and 2067.56 x 30.65 % = 633.70714. The exit code is 0 only when
-     every call returned 0 and both amounts match within 1e-6. */
-  return rc == 0 && fabs(employee - 229.49916) < 1e-6 && fabs(employer - 633.70714) < 1e-6 ? 0 : 1;
+     every call returned 0, the versions agree and both amounts match within 1e-6. */
+  return rc == 0 && agree && fabs(employee - 229.49916) < 1e-6 &&
+                 fabs(employer - 633.70714) < 1e-6
+             ? 0
+             : 1;
 }
